Files with long paths cannot be handled reliably on Windows. Reading or replacing one whose full path reaches the classic 260-character limit fails unless machine and program opt in to long paths. Replacing also fails a little below that limit, and for long file names, because the temporary file's name is longer than the target's. A job can therefore read a file and then be unable to write it back.

Both operations should work for such paths, including relative and network ones. Shorter paths should reach the system as they do today, and errors should still name the file as the caller gave it.

Both public functions hand the caller's path straight to Windows. `readWholeFile` passes `file.c_str()` to `CreateFileW`, and `replaceWholeFile` passes it to `GetFileAttributesW` and `MoveFileExW`. Without the `\\?\` prefix these calls are bound by `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Nothing here requests more, so longer paths work only where the machine and the program have both opted in to long paths.

Replacing has a second, narrower problem. `create` builds the temporary name as the target's path plus a dot, the process id, a dash, a counter and `.tmp`. The temporary path is therefore always longer than the target's, and it runs into the limit first. There is a range of paths that can be read but not replaced, which is an unpleasant way for a job to fail, because it has probably done its work by then.

A concrete case: the full path has 250 characters, the process id is 1234 and the counter is 0. The suffix is `.1234-0.tmp`, which is 11 characters. Reading passes 250 characters and is fine. Replacing asks `CreateFileW` for a path of 261 characters and ends in "cannot create a temporary file beside", although nothing is wrong with the target or its folder.

With a 300-character path both operations fail at their first system call, since neither `CreateFileW` nor `GetFileAttributesW` accepts it. The replace path treats any error other than `ERROR_FILE_NOT_FOUND` as "cannot write". The number in the message is probably the one for a missing path, which is not what is wrong.

The remedy that Windows offers at the call site is the extended-length form: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares. The alternative is to opt the whole program in through its manifest, but that also depends on a machine-wide setting, and this code cannot arrange it. Moving the temporary file to a short folder elsewhere is no good either: the contract says it lies beside the target, and a replacement that crosses volumes would not be a simple rename.

The prefix also switches off the path parsing that Windows normally does, so `.`, `..`, forward slashes and relative paths stop working behind it. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. That function returns the length without the null on success and the needed size with the null when the buffer is too small. A loop that resizes to the returned value covers both, even if the current directory changes between two rounds.

I don't want to change what ordinary paths do, so `systemPath` returns `file.native()` whenever the full path plus the longest possible temporary suffix stays below `MAX_PATH`. That suffix is 26 characters: a dot, ten digits for the process id, a dash, ten digits for the counter and four for `.tmp`. A full path of up to 233 characters is passed through unchanged, and its temporary file has at most 259. `C:\data\job.txt` has 15 characters, giving 41 against 260, so the system receives the same string as now.

The check uses the length of the full path and not of the caller's string. A short relative path under a deep current directory exceeds the limit just as an absolute one does, and only the resolved form shows it. In the 250-character example the sum is 276, so the target gets the prefix and the temporary path has 265 characters, which the extended form allows.

Some paths must not get the prefix. One that already begins with `\\?\` has opted out of the limit, and one beginning with `\\.\` names a device, so both go through as the caller wrote them. If `GetFullPathNameW` fails, the empty result passes the length test and the original path is returned. The file operation that follows then reports the problem, so an empty path is still reported by the same call as before.

The prefix lifts the limit on the whole path but not the limit on one name, which is 255 characters. A file directly under `C:\` with a 250-character name has a full path of 253 characters and can be read today. Its temporary name would need 261 characters with the suffix above, and no prefix helps there. `stem` therefore keeps at most 229 characters of the name, so the temporary name in this example has 240. Names of up to 229 characters are kept whole.

Shortening cannot make two replacements collide in a harmful way. The process id and the counter still follow the shortened name, and `CREATE_NEW` together with the retry loop deals with a leftover file of the same name. The folder part is never cut, so the temporary file stays beside its target.

Error texts should keep showing the path that the caller knows. `TempFile` therefore takes both the original `file`, used for its failure message, and the system path, used to build the temporary one. The other `fail` calls around the changed places already receive `file`. Since `path_` is derived from the system path, the `DeleteFileW` in the destructor gets the prefixed form too, so cleanup works for long paths as well.

`replaceWholeFile` computes the target's system path once and uses it for the attribute query, the temporary file and the final move. The two arguments of `MoveFileExW` then have the same form. `stem` is called inside the assignment to `path`, so its temporary string is gone before `CreateFileW` runs, and nothing is freed between a failing `CreateFileW` and the `GetLastError` that reads its error.

Tests should build a deep folder and round-trip content through both functions for a 250-character path, one of about 300 and a 250-character name directly in a short folder. A relative path containing `..` under a deep current directory belongs there too. Each replace should leave no `.tmp` file behind, and a failure on a long path should show the path without the prefix. The network form needs a share, so it probably has to be checked by hand. The test's own setup must also create its folders through the extended form, or it fails before reaching this code.

@@ -20,12 +20,55 @@
 
 DWORD pieceSize(size_t left) { return left > kMaxPiece ? kMaxPiece : static_cast<DWORD>(left); }
 
+// The most that TempFile appends to the target's name: a dot, the process id,
+// a dash, the counter and ".tmp", where each number has up to ten digits.
+constexpr size_t kMaxTempSuffix = 1 + 10 + 1 + 10 + 4;
+
+// The longest name that a single file or folder can have.
+constexpr size_t kMaxName = 255;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and every separator a
+// backslash. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    /*lpFilePart=*/nullptr);
+    // On success this is the length without the terminating null, otherwise the
+    // buffer size needed, which includes it.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path by which to hand `file` to the system. Windows refuses ordinary
+// paths of MAX_PATH characters and more, so a path that comes near the limit
+// takes the extended-length form. That form is not parsed any further, hence
+// it needs the full path.
+std::wstring systemPath(const fs::path& file) {
+  std::wstring full = fullPath(file.native());
+  // Short enough, even for the temporary file. An unresolvable path goes this
+  // way too, and the call that uses it reports the error.
+  if (full.size() + kMaxTempSuffix < MAX_PATH) return file.native();
+  // Extended-length already, or a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return file.native();
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The temporary file beside the target, deleted again unless it has taken the
 // target's place (or must be kept because it holds the only copy).
 class TempFile {
  public:
-  explicit TempFile(const fs::path& target) : handle_(create(target, path_)) {
-    if (!handle_.valid()) fail("cannot create a temporary file beside", target, GetLastError());
+  // `target` is the system path of `file`; errors name `file` itself.
+  TempFile(const fs::path& file, const std::wstring& target) : handle_(create(target, path_)) {
+    if (!handle_.valid()) fail("cannot create a temporary file beside", file, GetLastError());
   }
   ~TempFile() {
     handle_.reset();
@@ -44,10 +87,18 @@
   ScopedHandle handle_;
   bool kept_ = false;
 
-  static HANDLE create(const fs::path& target, std::wstring& path) {
+  // `target`, its name cut where the suffix would make it too long for a name.
+  static std::wstring stem(const std::wstring& target) {
+    size_t separator = target.find_last_of(L"\\/");
+    size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return target.substr(0, nameStart + kMaxName - kMaxTempSuffix);
+  }
+
+  // Whatever is appended to the stem here must fit in kMaxTempSuffix.
+  static HANDLE create(const std::wstring& target, std::wstring& path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path = target.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+      path = stem(target) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(counter++) + L".tmp";
       HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
                                   /*lpSecurityAttributes=*/nullptr, CREATE_NEW,
@@ -74,7 +125,8 @@
 }  // namespace
 
 std::string readWholeFile(const fs::path& file) {
-  ScopedHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  std::wstring path = systemPath(file);
+  ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
   if (!handle.valid()) fail("cannot open", file, GetLastError());
@@ -98,14 +150,15 @@
 }
 
 void replaceWholeFile(const fs::path& file, std::string_view bytes) {
-  DWORD attributes = GetFileAttributesW(file.c_str());
+  std::wstring target = systemPath(file);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   bool targetExists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!targetExists && GetLastError() != ERROR_FILE_NOT_FOUND) fail("cannot write", file, GetLastError());
   if (targetExists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) fail("cannot write", file, ERROR_ACCESS_DENIED);
   // Replacing would go around the read-only attribute that writing respects.
   if (targetExists && (attributes & FILE_ATTRIBUTE_READONLY)) fail("cannot write", file, ERROR_ACCESS_DENIED);
 
-  TempFile temp(file);
+  TempFile temp(file, target);
   if (!writeAll(temp.handle(), bytes)) fail("cannot write", file, GetLastError());
   // The old content must not be replaced by data still in the cache.
   if (!FlushFileBuffers(temp.handle())) fail("cannot write", file, GetLastError());
@@ -120,7 +173,8 @@
   }
   // Fails, as opening it for writing would, when another process holds the
   // file without sharing it for deletion.
-  if (!MoveFileExW(temp.path(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temp.path(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail("cannot replace", file, GetLastError());
   }
   temp.keep();
